The opening, reading and writing code for large-object locators keeps the rules of all four kinds inside one long switch per operation, so a rule for one kind is hard to follow or change. One path has already gone wrong there. When an empty value is received into a memory locator that asks for an allocated buffer, the open succeeds, but modeflags keeps its old direction bits. Every successful open should record its direction, and each kind's rules for these three operations should stand on their own. Other results, error codes and indicator values must stay as they are.

The three operations I am concerned with are locopen, locread and locwrite. Each one switches on loc->kind and carries the complete rules of every kind inline. In locopen this is worst: the memory case alone decides whether to free an old buffer, whether to allocate a new one, what to report when the room is short and where the cursor starts. The code that finishes an open stands after the whole switch.

That layout hides a real defect. The last step of locopen stores the direction in the low two bits of modeflags. The header describes those bits as the transfer direction after an open. Most cases reach that step through a break, but the memory case has one branch that leaves the function directly. When dir is kReceive, memsize is -1 and need is 0, it clears membuf and memcur, sets memsize to 0 and returns 0 on the spot.

The caller is told that the open succeeded, yet modeflags still says whatever it said before. Take a kind 1 locator with memsize -1, memflags 0 and modeflags 1, the value a send leaves behind. Opening it with kReceive and need 0 returns 0 today, and modeflags is still 1, which means send. With the new code the same call also returns 0 with a null membuf and a memsize of 0, but modeflags becomes 2, which is kReceive. If the append bit was set as well, 5 becomes 6, because only the low two bits are replaced.

The smallest repair would be to repeat the modeflags assignment in front of that early return. I do not want that, because it keeps the cause: a rule for one kind can still leave the function past a step that belongs to all kinds. The next special case in the memory branch could repeat the mistake.

So I move the rules of each kind into functions of their own: memopen, memread and memwrite for memory, fileopen, descopen, fileread and filewrite for the file kinds, and useropen, userread and userwrite for the application's routines. An open helper that returns 0 only tells locopen that its part succeeded. A single check after the switch returns -1 on failure, and everything else reaches the modeflags assignment. The early return for an empty value can then stay in memopen, where it is harmless.

I also consider a table of function pointers indexed by kind. It would need a bounds check for unknown kinds and wrappers with identical parameter lists, although only useropen wants openword and only memopen and useropen want need. A switch with one call per kind is just as short to read and keeps the default branch with kLocKind where it is. I leave locclose alone, since it does not take part in the problem and its direction is not in question.

The order of the checks in the public functions has to be kept. In locread the limit from size and moved and the test for count <= 0 come before the switch, so a zero-length read on an unknown kind still returns 0. In locwrite the check of count against size also comes first. An unknown kind in locopen still fails with kLocKind, and the existing test that opens kind 0 and expects -450 exercises exactly that.

The early return in memopen must also stay ahead of the later check on loc->size. If I let the empty case run on instead, a locator with size greater than 0 and need 0 would fail with kLocTooSmall, because have would be 0. Today that call succeeds. Keeping the return means the recorded direction is the one difference a caller can notice.

The memory case sets the indicator in three places before it reports kLocTooSmall, twice cutting the needed size to INT32_MAX and once copying loc->size. These become one helper, failroom, which takes a 64-bit need. For a caller's buffer with memsize 4 and need 10, both the present code and the new code set the indicator to 10, store kLocTooSmall in status and return -1. memwrite keeps using plain fail, because a write that does not fit leaves the indicator alone today.

Kinds 2 and 3 both contain the same lseek and the same clamping of filepos for an appending receive. Once the file named by kind 2 is open and its descriptor is stored, the remaining work is exactly that of kind 3. Therefore fileopen ends by calling descopen. The condition is the same in both cases, kReceive together with kModeAppend, so filepos is written in the same situations as before.

For the application's routines I can merge two tests without changing a result. userread rejects r < 0 and r > count with the same code and the same secondary value. For a count of 10, a routine that returns 12 still fails with kLocUserRead and 12. In userwrite the single test r != count also covers negative results, because locwrite has already returned for a count of 0 or less.

The read helpers return the number of bytes or -1, and locread checks n < 0 before it adds to moved or stores *got. A failed read thus leaves *got at 0 and moved unchanged, as the direct returns do now. The write helpers return 0 or -1, and locwrite adds count to moved only after success. The short-read and EINTR handling in readfull and writefull is not affected.

On the caller side, the transfer code opens with kSend and a need of 0 for sending, and with kReceive and a computed room for receiving. It tests the result of locopen against 0, so the return convention does not change for it. Whether it looks at the direction bits afterwards still has to be checked. If it does, the corrected value is the one the header promises.

A test should pin down the repaired path: a kind 1 locator with memsize -1 and modeflags 1, opened with kReceive and need 0, returns 0 and then has 2 in its low direction bits, memsize 0 and a null membuf. A second case with the append bit set should show that bit surviving. It is also worth checking that a failed open, such as memsize 4 with need 10, leaves modeflags untouched and reports 10 in the indicator, so that nobody later moves the assignment ahead of the failure check.

@@ -26,11 +26,44 @@
   return -1;
 }
 
+// The memory buffer is too small: the indicator tells the bytes needed, as
+// far as it can hold them.
+int failroom(loc_rec* loc, int64_t need) {
+  loc->indicator = need > INT32_MAX ? INT32_MAX : static_cast<int32_t>(need);
+  return fail(loc, kLocTooSmall);
+}
+
 // An application routine failed with result r.
 int failuser(loc_rec* loc, int code, int r) {
   loc->status = code;
   sqseterrtext(code, r, nullptr);
   return -1;
+}
+
+// Kind 4, the application's routines. To open, read or write without the
+// routine for it fails as if the routine had returned -1.
+int useropen(loc_rec* loc, int openword, int dir, int64_t need) {
+  if (loc->openfn == nullptr) return failuser(loc, kLocUserOpen, -1);
+  int size = need > INT32_MAX ? INT32_MAX : static_cast<int>(need);
+  int r = loc->openfn(loc, dir, size, openword);
+  return r < 0 ? failuser(loc, kLocUserOpen, r) : 0;
+}
+
+// Returns the bytes read, or -1.
+int userread(loc_rec* loc, char* buf, int count) {
+  if (loc->readfn == nullptr) return failuser(loc, kLocUserRead, -1);
+  int r = loc->readfn(loc, buf, count);
+  // A routine that claims more than it was given room for has written
+  // past the buffer or lies; neither can be sent.
+  if (r < 0 || r > count) return failuser(loc, kLocUserRead, r);
+  return r;
+}
+
+int userwrite(loc_rec* loc, const char* data, int count) {
+  if (loc->writefn == nullptr) return failuser(loc, kLocUserWrite, -1);
+  int r = loc->writefn(loc, const_cast<char*>(data), count);
+  // A routine that takes fewer bytes than given loses the rest.
+  return r != count ? failuser(loc, kLocUserWrite, r) : 0;
 }
 
 // The name of a kind-2 locator as a NUL-terminated copy of its significant
@@ -57,6 +90,27 @@
 
 int openread(const char* path) { return cx_open(path, O_RDONLY | O_CLOEXEC); }
 
+// Kind 3, an open descriptor: an appending receive starts at the end of the
+// file, which filepos records.
+int descopen(loc_rec* loc, int dir) {
+  if (dir == kReceive && (loc->modeflags & kModeAppend)) {
+    off_t end = cx_lseek(loc->u2.filedesc, 0, SEEK_END);
+    loc->u3.filepos = end < 0 ? 0 : static_cast<int32_t>(end > INT32_MAX ? INT32_MAX : end);
+  }
+  return 0;
+}
+
+// Kind 2, a file by name: once it is open, the same as kind 3.
+int fileopen(loc_rec* loc, int dir) {
+  char path[kNameMax + 1];
+  if (!namecopy(loc->u1.filename, 0, path)) return fail(loc, kFileMissing);
+  bool append = dir == kReceive && (loc->modeflags & kModeAppend);
+  int fd = dir == kSend ? openread(path) : openwrite(path, append);
+  if (fd < 0) return fail(loc, kFileMissing);
+  loc->u2.filedesc = fd;
+  return descopen(loc, dir);
+}
+
 // Reads up to count bytes, retrying short reads until the end of the file.
 ssize_t readfull(int fd, char* buf, int count) {
   ssize_t done = 0;
@@ -86,6 +140,16 @@
   return true;
 }
 
+// Both file kinds: returns the bytes read, or -1.
+int fileread(loc_rec* loc, char* buf, int count) {
+  ssize_t r = readfull(loc->u2.filedesc, buf, count);
+  return r < 0 ? fail(loc, kFileRead) : static_cast<int>(r);
+}
+
+int filewrite(loc_rec* loc, const char* data, int count) {
+  return writefull(loc->u2.filedesc, data, count) ? 0 : fail(loc, kFileWrite);
+}
+
 // Bytes of the memory buffer still after the cursor.
 int64_t memroom(const loc_rec* loc) {
   if (loc->membuf == nullptr || loc->u2.memcur == nullptr || loc->u1.memsize < 0) return 0;
@@ -94,6 +158,55 @@
   return loc->u1.memsize - used;
 }
 
+// Kind 1, memory. A receive allocates the buffer when memsize is -1, and
+// replaces one it allocated earlier when that is too small.
+int memopen(loc_rec* loc, int dir, int64_t need) {
+  if (dir == kReceive) {
+    if ((loc->u3.memflags & 1) && loc->u1.memsize < need) {
+      cx_free(loc->membuf);
+      loc->membuf = nullptr;
+      loc->u3.memflags &= ~1;
+      loc->u1.memsize = -1;
+    }
+    if (loc->u1.memsize == -1) {
+      if (need == 0) {  // an empty value gets no buffer
+        loc->membuf = nullptr;
+        loc->u1.memsize = 0;
+        loc->u2.memcur = nullptr;
+        return 0;
+      }
+      if (need > INT32_MAX) return failroom(loc, need);
+      loc->membuf = static_cast<char*>(cx_malloc(static_cast<size_t>(need)));
+      if (loc->membuf == nullptr) return fail(loc, kLocNoMemory);
+      loc->u1.memsize = static_cast<int32_t>(need);
+      loc->u3.memflags |= 1;
+    }
+    if ((loc->membuf == nullptr && need > 0) || loc->u1.memsize < need) return failroom(loc, need);
+  }
+  int32_t have = loc->u1.memsize < 0 ? 0 : loc->u1.memsize;
+  if (loc->size > 0 && (have < loc->size || loc->membuf == nullptr)) return failroom(loc, loc->size);
+  loc->u2.memcur = loc->membuf;
+  return 0;
+}
+
+// Returns the bytes read, 0 at the end of the buffer.
+int memread(loc_rec* loc, char* buf, int count) {
+  int64_t room = memroom(loc);
+  int n = count < room ? count : static_cast<int>(room);
+  if (n > 0) {
+    memcpy(buf, loc->u2.memcur, static_cast<size_t>(n));
+    loc->u2.memcur += n;
+  }
+  return n;
+}
+
+int memwrite(loc_rec* loc, const char* data, int count) {
+  if (memroom(loc) < count) return fail(loc, kLocTooSmall);
+  memcpy(loc->u2.memcur, data, static_cast<size_t>(count));
+  loc->u2.memcur += count;
+  return 0;
+}
+
 }  // namespace
 
 int namelen(const char* name, int limit) {
@@ -106,73 +219,25 @@
 int locopen(int openword, loc_rec* loc, int dir, int64_t need) {
   loc->status = 0;
   loc->moved = 0;
+  int r;
   switch (loc->kind) {
-    case 1: {
-      if (dir == kReceive) {
-        if ((loc->u3.memflags & 1) && loc->u1.memsize < need) {
-          cx_free(loc->membuf);
-          loc->membuf = nullptr;
-          loc->u3.memflags &= ~1;
-          loc->u1.memsize = -1;
-        }
-        if (loc->u1.memsize == -1) {
-          if (need == 0) {
-            loc->membuf = nullptr;
-            loc->u1.memsize = 0;
-            loc->u2.memcur = nullptr;
-            return 0;
-          }
-          if (need > INT32_MAX) {
-            loc->indicator = INT32_MAX;
-            return fail(loc, kLocTooSmall);
-          }
-          loc->membuf = static_cast<char*>(cx_malloc(static_cast<size_t>(need)));
-          if (loc->membuf == nullptr) return fail(loc, kLocNoMemory);
-          loc->u1.memsize = static_cast<int32_t>(need);
-          loc->u3.memflags |= 1;
-        }
-        if ((loc->membuf == nullptr && need > 0) || loc->u1.memsize < need) {
-          loc->indicator = need > INT32_MAX ? INT32_MAX : static_cast<int32_t>(need);
-          return fail(loc, kLocTooSmall);
-        }
-      }
-      int32_t have = loc->u1.memsize < 0 ? 0 : loc->u1.memsize;
-      if (loc->size > 0 && (have < loc->size || loc->membuf == nullptr)) {
-        loc->indicator = loc->size;
-        return fail(loc, kLocTooSmall);
-      }
-      loc->u2.memcur = loc->membuf;
-      break;
-    }
-    case 2: {
-      char path[kNameMax + 1];
-      if (!namecopy(loc->u1.filename, 0, path)) return fail(loc, kFileMissing);
-      bool append = dir == kReceive && (loc->modeflags & kModeAppend);
-      int fd = dir == kSend ? openread(path) : openwrite(path, append);
-      if (fd < 0) return fail(loc, kFileMissing);
-      loc->u2.filedesc = fd;
-      if (append) {
-        off_t end = cx_lseek(fd, 0, SEEK_END);
-        loc->u3.filepos = end < 0 ? 0 : static_cast<int32_t>(end > INT32_MAX ? INT32_MAX : end);
-      }
-      break;
-    }
+    case 1:
+      r = memopen(loc, dir, need);
+      break;
+    case 2:
+      r = fileopen(loc, dir);
+      break;
     case 3:
-      if (dir == kReceive && (loc->modeflags & kModeAppend)) {
-        off_t end = cx_lseek(loc->u2.filedesc, 0, SEEK_END);
-        loc->u3.filepos = end < 0 ? 0 : static_cast<int32_t>(end > INT32_MAX ? INT32_MAX : end);
-      }
-      break;
-    case 4: {
-      if (loc->openfn == nullptr) return failuser(loc, kLocUserOpen, -1);
-      int size = need > INT32_MAX ? INT32_MAX : static_cast<int>(need);
-      int r = loc->openfn(loc, dir, size, openword);
-      if (r < 0) return failuser(loc, kLocUserOpen, r);
-      break;
-    }
+      r = descopen(loc, dir);
+      break;
+    case 4:
+      r = useropen(loc, openword, dir, need);
+      break;
     default:
       return fail(loc, kLocKind);
   }
+  if (r != 0) return -1;
+  // Every open that succeeds records its direction.
   loc->modeflags = (loc->modeflags & ~3) | dir;
   return 0;
 }
@@ -188,34 +253,19 @@
   if (count <= 0) return 0;
   int n = 0;
   switch (loc->kind) {
-    case 1: {
-      int64_t room = memroom(loc);
-      n = count < room ? count : static_cast<int>(room);
-      if (n > 0) {
-        memcpy(buf, loc->u2.memcur, static_cast<size_t>(n));
-        loc->u2.memcur += n;
-      }
-      break;
-    }
-    case 2: case 3: {
-      ssize_t r = readfull(loc->u2.filedesc, buf, count);
-      if (r < 0) return fail(loc, kFileRead);
-      n = static_cast<int>(r);
-      break;
-    }
-    case 4: {
-      if (loc->readfn == nullptr) return failuser(loc, kLocUserRead, -1);
-      int r = loc->readfn(loc, buf, count);
-      if (r < 0) return failuser(loc, kLocUserRead, r);
-      // A routine that claims more than it was given room for has written
-      // past the buffer or lies; neither can be sent.
-      if (r > count) return failuser(loc, kLocUserRead, r);
-      n = r;
-      break;
-    }
+    case 1:
+      n = memread(loc, buf, count);
+      break;
+    case 2: case 3:
+      n = fileread(loc, buf, count);
+      break;
+    case 4:
+      n = userread(loc, buf, count);
+      break;
     default:
       return fail(loc, kLocKind);
   }
+  if (n < 0) return -1;
   loc->moved += n;
   *got = n;
   return 0;
@@ -225,26 +275,21 @@
   loc->status = 0;
   if (count <= 0) return 0;
   if (loc->size != -1 && static_cast<int64_t>(loc->size) - loc->moved < count) return fail(loc, kLocTooSmall);
+  int r;
   switch (loc->kind) {
     case 1:
-      if (memroom(loc) < count) return fail(loc, kLocTooSmall);
-      memcpy(loc->u2.memcur, data, static_cast<size_t>(count));
-      loc->u2.memcur += count;
+      r = memwrite(loc, data, count);
       break;
     case 2: case 3:
-      if (!writefull(loc->u2.filedesc, data, count)) return fail(loc, kFileWrite);
-      break;
-    case 4: {
-      if (loc->writefn == nullptr) return failuser(loc, kLocUserWrite, -1);
-      int r = loc->writefn(loc, const_cast<char*>(data), count);
-      if (r < 0) return failuser(loc, kLocUserWrite, r);
-      // A routine that takes fewer bytes than given loses the rest.
-      if (r != count) return failuser(loc, kLocUserWrite, r);
-      break;
-    }
+      r = filewrite(loc, data, count);
+      break;
+    case 4:
+      r = userwrite(loc, data, count);
+      break;
     default:
       return fail(loc, kLocKind);
   }
+  if (r != 0) return -1;
   loc->moved += count;
   return 0;
 }
